The connection box in the toolbar reads the computer's serial ports once, while the window is being built. An adapter plugged in later cannot be chosen until the program is restarted, and one that has been unplugged stays on offer. Each time the user opens the list, it should show the serial ports the computer has at that moment. The USB entry, COM1 and COM2 must stay first, in that order. Opening the list must not change the chosen connection, so a chosen port stays listed even while its adapter is unplugged.

FillConnectionBox puts three fixed names into ComboBox1, then walks QSerialPortInfo::availablePorts(), converts names such as "/dev/ttyS4" to the COM form, skips names it already has, sorts the rest and appends them. Its own comment on index 0 and the setCurrentIndex(0) at the end show that it is meant for start-up. The comment beside the activated connection says the same: the box is filled in FormCreate. Nothing in these lines reads the ports a second time.

That is a poor fit for serial adapters, which people plug in when they need them. Suppose the program starts with no adapter attached and "/dev/ttyUSB0" appears a minute later. The box holds the USB name, COM1 and COM2, and it still holds exactly those three when the user opens it. The box is not made editable where it is built, so the user cannot type the path there either. The reverse case is milder but also wrong: an adapter that was present at start-up remains on offer after it has been unplugged.

The right moment to look again is when the list opens, because that is when the user needs it to be correct. QComboBox has a virtual method for this, showPopup, which runs whether the list is opened with the mouse or with a key. A small subclass that refreshes its entries and then calls QComboBox::showPopup covers both ways in one place. It needs no signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

I consider two other ways. An event filter on ComboBox1 could catch mouse presses, but it would also have to know every key that opens the list, and that set depends on Qt and the style. Refreshing from the poll timer would enumerate the ports on every tick for a list that is rarely opened, and entries could move while the user is reading them. Overriding showPopup has neither problem.

The subclass is still a QComboBox, and ComboBox1 is assigned from a plain new QComboBox today, so the member can point at the new object without a change to its declaration. The object name, minimum width, size policy and focus policy are set on it exactly as before. Only the constructed type differs.

The refresh must not simply clear the box and fill it again. Clearing loses the current index, which would then have to be restored by text, and the box would briefly have no current entry. Instead I remove the entries whose port is gone and insert the ones that are new. QComboBox keeps its current entry when rows before it are inserted or removed, so the chosen name stays chosen even though its index may move.

Three entries need protection. The USB name, COM1 and COM2 are offered whether or not the machine reports such ports, so removal starts after them and insertion never goes in front of them. A constant, FixedConnectionCount, holds that 3. The USB name must also stay at index 0, because the comment in FillConnectionBox says that other code tests for it by index.

The current entry is protected as well. If the user has chosen "/dev/ttyUSB0" and the adapter is unplugged, removing that row would make QComboBox move its current index to a neighbour. The box would then name a connection that nobody picked. I therefore skip the current row during removal. Once the user has picked something else, the next opening of the list drops the old name if its port is still absent.

The order should be the one that the box has today, which is a plain string sort after the fixed names. Inserting each new name before the first later entry that does not sort below it gives the same order, so "COM10" still comes before "COM3". Checking findText before each insertion keeps the two existing guarantees: "/dev/ttyS0" becomes COM1 and is not added twice, and a port reported twice appears once. FillConnectionBox can then use the same function after adding the fixed names, so start-up and later openings cannot drift apart.

With no adapter at start-up and "/dev/ttyUSB0" attached afterwards, opening the list today shows three entries. With the refresh it shows four, and the path is at index 3. If "/dev/ttyS4" is then reported too, its name COM5 goes in behind "/dev/ttyUSB0", because '/' sorts before 'C'. If "/dev/ttyUSB0" is unplugged while the USB name is current, the next opening leaves the three fixed names and COM5.

The handler that switches ports is connected to activated, which QComboBox emits when the user picks an entry and not when rows are inserted or removed. So opening the list and closing it without a pick leaves the link alone. The comment beside that connection speaks only of filling the box at start-up, so it has to mention the refresh too. Picking a newly listed name goes through the same handler as any other entry, and that handler probably works from the box's text, which I should confirm.

The set of real ports depends on the machine, so a test should work with a name that cannot exist. It can append a made-up path to ComboBox1, call showPopup and check that the path is gone, that the first three entries are unchanged and that index 0 is still current. A second case makes the made-up path current first and checks that it survives showPopup with currentText unchanged. Both cases can count activated and expect no emission. A comparison of the entries right after start-up with those after showPopup also holds, as long as no port comes or goes in between.

@@ -1,6 +1,7 @@
 /*
  * The main window of the calculator link tool: a folder tree and a file list choose the transfer
- * folder, and a toolbar box chooses the port. FormCreate builds the widgets and the XModem server,
+ * folder, and a toolbar box, which looks for serial ports again each time its list opens, chooses
+ * the port. FormCreate builds the widgets and the XModem server,
  * restores settings and starts Timer2. Each Timer2 tick re-checks the device, selects the port and
  * starts the Kermit server, unless a LinkReservation is alive. Kermit activity and SetTransferBusy
  * feed the connection state, which ShowConnState and SetConnState turn into control states through
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -85,6 +87,8 @@
 // from it to place its top.
 constexpr int AnimationBottom = 310;
 constexpr int StatusPanelWidth = 350;
+// The USB name, COM1 and COM2: the entries that always lead the connection box.
+constexpr int FixedConnectionCount = 3;
 constexpr int AboutFirstTickMs = 100;
 // Interval of the About timer's second tick, which arrives while the About window's modal loop
 // runs and closes it.
@@ -110,6 +114,54 @@
 // Icons come from the application's style, so QApplication must exist before any toolbar button is
 // built.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The serial ports this machine has now, as the connection box names them: /dev/ttySn is
+// COM(n+1), any other port keeps its system location.
+QStringList SerialPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString name = info.systemLocation();
+        if (name.startsWith(QLatin1String("/dev/ttyS"))) {
+            bool ok = false;
+            const int n = name.mid(9).toInt(&ok);
+            if (ok) name = QStringLiteral("COM%1").arg(n + 1);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Brings the entries after the fixed names up to date with the serial ports of this machine.
+void RefreshSerialPorts(QComboBox& box)
+{
+    const QStringList present = SerialPortNames();
+    // The current entry stays even when its port is gone: the box goes on naming the connection
+    // the user chose.
+    for (int i = box.count() - 1; i >= FixedConnectionCount; --i) {
+        if (i != box.currentIndex() && !present.contains(box.itemText(i))) box.removeItem(i);
+    }
+    for (const QString& name : present) {
+        // "/dev/ttyS0" gives COM1, which is already there as a fixed name.
+        if (box.findText(name) >= 0) continue;
+        // Kept in plain string order: COM10 comes before COM3.
+        int at = FixedConnectionCount;
+        while (at < box.count() && box.itemText(at) < name) ++at;
+        box.insertItem(at, name);
+    }
+}
+
+// The connection box: an adapter plugged in while the program runs is offered the next time the
+// list opens, by mouse or by key.
+class TConnectionBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        RefreshSerialPorts(*this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -234,13 +286,14 @@
     Label1 = new QLabel(QStringLiteral("Connect using:"), ToolBar);
     Label1->setContentsMargins(4, 0, 4, 0);
     ToolBar->addWidget(Label1);
-    ComboBox1 = new QComboBox(ToolBar);
+    ComboBox1 = new TConnectionBox(ToolBar);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(92);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboBox1->setFocusPolicy(Qt::ClickFocus); // no tab stop
-    // activated fires only when the user picks an entry, not on setCurrentIndex, so filling the
-    // box in FormCreate does not run ComboBox1Click.
+    // activated fires only when the user picks an entry, not on setCurrentIndex or when entries
+    // come and go, so neither filling the box in FormCreate nor the refresh when its list opens
+    // runs ComboBox1Click.
     connect(ComboBox1, &QComboBox::activated, this, [this] { Guarded([this] { ComboBox1Click(); }); });
     ToolBar->addWidget(ComboBox1);
     btnLog = new QPushButton(QStringLiteral("Log"), ToolBar);
@@ -429,23 +482,9 @@
     // The fixed names come first; index 0 is the USB name, which UpdateControls and ComboBox1Click
     // test by index.
     ComboBox1->addItems({Q(UsbDeviceName), QStringLiteral("COM1"), QStringLiteral("COM2")});
-    // Serial adapters of this machine after the fixed names; /dev/ttySn is COM(n+1).
-    QStringList extra;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString name = info.systemLocation();
-        // "/dev/ttyS0" gives n = 0 and the name COM1, which findText already finds among the fixed
-        // names, so it is not added twice.
-        if (name.startsWith(QLatin1String("/dev/ttyS"))) {
-            bool ok = false;
-            const int n = name.mid(9).toInt(&ok);
-            if (ok) name = QStringLiteral("COM%1").arg(n + 1);
-        }
-        // Names already in the box or already collected are skipped.
-        if (ComboBox1->findText(name) < 0 && !extra.contains(name)) extra << name;
-    }
-    // A plain string sort: COM10 comes before COM3.
-    extra.sort();
-    ComboBox1->addItems(extra);
+    // Serial adapters of this machine after the fixed names; TConnectionBox repeats this each time
+    // its list opens.
+    RefreshSerialPorts(*ComboBox1);
     ComboBox1->setCurrentIndex(0);
 }
 
